The GHCB page tests check too little of how the guest judges the event word a hypervisor sends back. The only non-exception type they try is 0, so a guest that accepted other wrong types would pass. No case carries error-code bits without the flag that marks them present. The test that answers are read once expects error code 0, which a zeroed context holds anyway. The tests should cover every vector and type, valid and not, and show that an error code counts when flagged and is ignored otherwise.

The event word that the hypervisor leaves in `sw_exit_info_2` decides whether the guest raises an exception on the hypervisor's behalf, so the tests should pin down how each part of it is judged. The `CallResults` table does this by example. Near its end it refuses a #PF, an event without the valid bit, and an event whose type is not an exception. That last row uses `0x80000B0Dull & ~0x700ull`, which clears all three type bits and therefore tries type 0.

Type 0 is the easiest wrong value to refuse. Type 2 shares a bit with type 3, and type 7 contains both of its bits. A check that tested single bits of the field, instead of comparing the whole field with 3, would still refuse type 0. For example, `0x1080000A0D` has vector 13, type 2, the error-code flag and the valid bit. A loose test of bit 9 would accept it, and no present row would notice. With the new rows, this word and `0x1080000F0D`, which has type 7, must both give `ES_VMM_ERROR` with vector and error code left at 0.

The second gap is the error-code flag, bit 11. The row for #UD without an error code uses `0x80000306`, where the flag is clear but the upper half is zero as well. A guest that ignored the flag and always copied the upper half would still store 0 and pass. Using `0x1080000306` instead puts 0x10 in the upper half while the flag stays clear, so such a guest would store 0x10 and fail. I want the same case for #GP, with `0x108000030D`, because that vector normally carries an error code and is the likelier place for such a mistake. I leave the existing #UD row alone, since the plain case is still worth having.

The table runs a full call per row, which is right for a handful of words but clumsy for a whole range. The decision itself is made by `ghcb_event_is_gp_or_ud`, an inline function in the GHCB header that takes only the event word. It requires bit 31, vector 13 or 6, and type 3. Calling it directly lets one test walk all 256 vectors and all 8 types, while the table rows keep showing what the call does with such an answer.

For each pair, that test asks four questions: the event with the valid bit and without it, each time with and without a flagged error code of all ones. The combination of a full upper half and a clear valid bit is there for a reason. The mask is written `1u << 31`, which widens to bit 31 alone. A signed version would sign-extend to 64 bits and also match the upper half, so a large error code could pass for the valid bit. The present row for an invalid event, `0x00000B0D`, has an empty upper half and cannot reveal that.

The third gap is in `AnswersAreReadOnce`. The hypervisor there first answers `0x80000B0D`, and the comment beside it says there is no error code. In fact bit 11 is set in that word, so it flags an error code whose value is 0. The test then expects `ctxt.fi.error_code` to be 0, but the context starts zeroed, so a guest that never stored the error code would pass too.

Answering `0x1080000B0D` first fixes both the value and the comment. The vector is still 13, the expected error code becomes 0x10, and that value can come neither from the zeroed context nor from a second read, which would yield 0xFFFF0000. The count of loads per field and the total number of shared locations do not depend on the value in the word, so those checks stay as they are.

The expected result of every new row rests on the meaning of the bits that the table already relies on, and on the conditions in the header function. The call probably uses that function for its decision, and the rows check its outcome whether or not it does. No production code has to change, and no existing row or check is dropped.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(ghcb_page_setup());
     EXPECT_EQ(ghcb_ptr, nullptr);
     EXPECT_TRUE(hv.msr_requests.empty());
+}
+
+// Every vector with every type; the rows of CallResults show what the call makes of a few of them.
+TEST_F(GhcbPage, OnlyValidGpAndUdExceptionsAreAccepted) {
+    constexpr u64 valid = 1ull << 31;
+    // A flagged error code of all ones. It must not change the verdict on a valid event, and its
+    // bits in the upper half must not pass for the valid bit, as they would if the mask for bit 31
+    // were sign-extended.
+    constexpr u64 error_code = 0xFFFFFFFFull << 32 | 1ull << 11;
+    for (u64 vector = 0; vector < 256; vector++) {
+        for (u64 type = 0; type < 8; type++) {
+            SCOPED_TRACE(testing::Message() << "vector " << vector << ", type " << type);
+            const u64 event = type << 8 | vector;
+            const bool accepted = type == 3 && (vector == 6 || vector == 13);
+            ASSERT_EQ(ghcb_event_is_gp_or_ud(event | valid), accepted);
+            ASSERT_EQ(ghcb_event_is_gp_or_ud(event | valid | error_code), accepted);
+            ASSERT_FALSE(ghcb_event_is_gp_or_ud(event));
+            ASSERT_FALSE(ghcb_event_is_gp_or_ud(event | error_code));
+        }
+    }
 }
 
 TEST_F(GhcbPage, CallResults) {
@@ -119,6 +139,13 @@
         {"#PF is not offered", 1, 0x8000030Eull, ES_VMM_ERROR, 0, 0},
         {"event not valid", 1, 0x00000B0Dull, ES_VMM_ERROR, 0, 0},
         {"not an exception type", 1, 0x80000B0Dull & ~0x700ull, ES_VMM_ERROR, 0, 0},
+        // Types 2 and 7 have bits in common with type 3, so a check that looked at single type
+        // bits would let them through.
+        {"type 2", 1, 0x1080000A0Dull, ES_VMM_ERROR, 0, 0},
+        {"type 7", 1, 0x1080000F0Dull, ES_VMM_ERROR, 0, 0},
+        // Bit 11 is clear in these two, so the 0x10 in the upper half is not an error code.
+        {"#GP with an unflagged upper half", 1, 0x108000030Dull, ES_EXCEPTION, 13, 0},
+        {"#UD with an unflagged upper half", 1, 0x1080000306ull, ES_EXCEPTION, 6, 0},
         {"another result", 2, 0, ES_VMM_ERROR, 0, 0},
     };
     for (const Case& c : cases) {
@@ -150,7 +177,7 @@
     ASSERT_TRUE(ghcb_page_setup());
     hv.tamper_ghcb = [](ghcb* g) {
         g->save.sw_exit_info_1 = 1;
-        g->save.sw_exit_info_2 = 0x80000B0Dull;   // #GP, no error code
+        g->save.sw_exit_info_2 = 0x1080000B0Dull;   // #GP, error code 0x10
     };
     std::map<const volatile void*, int> reads;
     // A second read of info2 would yield vector 14 and error code 0xFFFF0000, and a second read of
@@ -166,7 +193,8 @@
     es_em_ctxt ctxt = {};
     EXPECT_EQ(sev_es_ghcb_hv_call(ghcb_ptr, &ctxt, SVM_EXIT_RDTSC, 0, 0), ES_EXCEPTION);
     EXPECT_EQ(ctxt.fi.vector, 13u);
-    EXPECT_EQ(ctxt.fi.error_code, 0u);
+    // Not 0, which the zeroed context would hold even if no error code had been stored.
+    EXPECT_EQ(ctxt.fi.error_code, 0x10u);
     for (const auto& [where, count] : reads) EXPECT_EQ(count, 1) << where;
     // The total pins the number of distinct shared locations the call loads, so an added load is
     // noticed even if it happens once.
